The tests for real files check how many bytes move, but not which ones. What the layer reads is thrown away, a refused read passes for the end of the file, and the synced file holds one repeated letter, so data from the wrong place would go unnoticed. I want the tests to compare contents. They should cover reads at various positions, up to and past the end, overwriting in place, a file cut and lengthened again, a write stopped by the size limit, and reads after the cached pages are dropped. Existing checks stay.

The fixture's `read_to_end` calls `disk.read_file` with a 128-byte buffer until the reply's value is 0, and it does nothing with what arrives in the buffer. It returns void, so a test that calls it can learn nothing about the data. Its own comment admits a second weakness: a refused read also carries value 0, so an error ends the loop just as the end of the file does. If the very first read is refused, the helper still returns quietly.

The data would not help much even if it were kept. `write_synced_file` fills the file from one string of 1024 `r` characters, so every byte of the file equals every other byte. A read that returns the first 128 bytes again and again, or a write that puts a block in the wrong place, produces the same letters as a correct one. Comparing contents therefore needs two things together: a reader that hands back its bytes and a file whose bytes depend on their offsets.

For the second, I add a small static member, `pattern_from(offset, count)`, which gives the bytes a patterned file holds from an offset on. The byte at each offset is the offset modulo 251. I choose 251 because it is prime and fits a byte. A shift by one 128-byte read or by one 1024-byte block is not a multiple of 251, so it changes every byte. A plain modulo of 256 would be worse, since 1024 is a multiple of 256 and all blocks would again be identical.

`write_synced_file` keeps its whole-block behaviour: 1664 still gives two blocks and 0 still gives an empty file. It now builds each block from the pattern at the offset reached so far and returns everything it has written. Returning the bytes is better than letting each test rebuild them, because the length is rounded up to a multiple of 1024 and a caller asking for 1664 would otherwise have to know that the file holds 2048. A caller that wants only the file can ignore the result.

`read_to_end` collects the bytes and returns them, and it expects condition 0 from each reply. This includes the last one, because reaching the end of a file is a success with a count of 0 and not a refusal. The loop still stops on value 0, so a refused read cannot make it run forever; it now reports a failure before it stops.

I use `std::vector<std::uint8_t>` for both results and not `std::string`. The fixture header's `file_bytes` already returns that type, so what the layer says and what the system shows can be compared directly. GoogleTest also shortens long containers in its failure output, whereas a mismatch between two 64 KiB strings of arbitrary bytes would be printed at full length.

Take the device test's file of 2048 bytes as an example, and suppose each read wrongly returned the first 128 bytes of the file, with correct counts. Under the present lines there are sixteen replies of 128 and one of 0, the buffer holds `r` every time, and nothing fails. Under the new lines the second group of 128 bytes should begin with 128 but begins with 0, so the comparison with the written bytes fails.

Reading to the end from position 0 covers only the simplest path, so I want a table of single reads as well. In a file of 2048 bytes, 100 bytes from position 1000 cross the boundary between the two written blocks. A request for 128 bytes at position 2000 can give only 48, because that is all that remains. Requests at 2048 and at 5000 give 0 with condition 0. The buffer in each row is one byte longer than the count and is filled with 0xff, a value the pattern cannot produce, so a read that stores more than it was asked for shows up.

After the table, one read to the end from position 1000 must give the remaining 1048 bytes. That is eight full reads of 128 and one of 24, each starting where the one before stopped. This pins down that a read advances the position, which the single reads cannot show because each row sets the position first.

Overwriting deserves a test of its own. Writing `0123456789`, going back to position 3 and writing `abc` and then `d` must leave `012abcd789`: the second write continues at 6 and the bytes on both sides survive. Writing `ef` at position 9 then replaces the last byte and lengthens the file by one. I do all of this on one handle, so the test depends only on positions and makes no assumption about what a second open for writing does to an existing file.

The zero-length write test currently ends with a size of 8. A size alone cannot tell whether the file was really cut. After the cut to 4 and the extension to 8, the contents must be `0123` followed by four zero bytes, because truncation discards the old digits and the system fills the gap with zeros. If the first cut had not happened and only the second took effect, `4567` would stand there instead, so the contents are worth checking beside the size.

The size limit test has a similar blind spot. Its record is 26 copies of `x`, so a file of 10 bytes looks right whichever part of the record was stored. With `pattern_from(0, 26)` as the record, the file must hold exactly the values 0 to 9. The two writes, the limit of 10 and the expected replies stay as they are, and `bytes` simply points at the vector's data.

The cached page test and the device test gain the most from the returned bytes. Once `resident_pages` gives 0, the bytes read through the handle should have to come back from storage, so comparing them with what was written checks the round trip. The comparison goes after the residency check, because reading first would bring pages back into the cache. In the device test the comparison takes the place of the bare call to `read_to_end`, between the two counter readings, so the reads are still what the counter has to show.

I considered reading the files back only with `file_bytes`, which would need no change to `read_to_end`. That checks the writes, but it goes around the layer and leaves `read_file` unexamined, and `read_file` is the larger gap here. I also leave reads on a handle opened for writing alone, since the condition they answer would have to be checked against the layer first. None of this needs a new header: vectors and `file_bytes` are already in use, and the tests skip under the same circumstances as before.

@@ -57,25 +57,44 @@
     EXPECT_EQ(reply.value, bytes.size());
   }
 
-  // A file of `size` bytes written through the layer and synced, its handle closed.
-  void write_synced_file(std::size_t size) {
+  // The `count` bytes a patterned file holds from `offset` on. 251 is prime, so a shift by a read
+  // of 128 bytes or by a block of 1024 changes every byte, and data from the wrong place shows.
+  static std::vector<std::uint8_t> pattern_from(std::size_t offset, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+      bytes[i] = static_cast<std::uint8_t>((offset + i) % 251);
+    return bytes;
+  }
+
+  // A patterned file of `size` bytes written through the layer and synced, its handle closed.
+  // Returns the bytes written, which are all the file holds.
+  std::vector<std::uint8_t> write_synced_file(std::size_t size) {
     const std::uint32_t handle = handle_of(disk.open_file_for(name, file_access::write_or_create));
     // Whole blocks are written, so the length is rounded up to a multiple of 1024: 26 * 64 = 1664
     // gives two blocks, 2048 bytes, and 0 gives an empty file.
-    const std::string block(1024, 'r');
-    for (std::size_t written = 0; written < size; written += block.size())
-      write_bytes(handle, block);
+    std::vector<std::uint8_t> written;
+    while (written.size() < size) {
+      const std::vector<std::uint8_t> block = pattern_from(written.size(), 1024);
+      write_bytes(handle, {reinterpret_cast<const char*>(block.data()), block.size()});
+      written.insert(written.end(), block.begin(), block.end());
+    }
     // The cache tests depend on this sync, because POSIX_FADV_DONTNEED drops clean pages and
     // leaves dirty ones where they are.
     EXPECT_EQ(disk.sync_file(handle).condition, 0);
     EXPECT_EQ(disk.close_handle(handle).condition, 0);
-  }
-
-  // A refused read also carries value 0, so an error ends the loop just as the end of the file
-  // does.
-  void read_to_end(std::uint32_t handle) {
+    return written;
+  }
+
+  // The bytes from the handle's position to the end of the file. A refused read also carries value
+  // 0 and ends the loop just as the end of the file does, so the condition tells the two apart.
+  std::vector<std::uint8_t> read_to_end(std::uint32_t handle) {
+    std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[128];
-    while (disk.read_file(handle, buffer, sizeof buffer).value != 0) {
+    while (true) {
+      const file_reply reply = disk.read_file(handle, buffer, sizeof buffer);
+      EXPECT_EQ(reply.condition, 0);
+      if (reply.value == 0) return bytes;
+      bytes.insert(bytes.end(), buffer, buffer + reply.value);
     }
   }
 };
@@ -405,14 +424,69 @@
   disk.set_position(handle, 8);
   disk.write_file(handle, nullptr, 0);
   EXPECT_EQ(fs::file_size(stored), 8u);
+  // The digits cut off do not come back: the system fills the new length with zeros.
+  EXPECT_EQ(file_bytes(stored), std::vector<std::uint8_t>({'0', '1', '2', '3', 0, 0, 0, 0}));
+  disk.close_handle(handle);
+}
+
+TEST_F(real_files_test, a_read_gives_the_bytes_from_the_position_up_to_the_end) {
+  // The system's own view comes first, so a failure below is the reads' and not the writes'.
+  const std::vector<std::uint8_t> written = write_synced_file(2048);
+  EXPECT_EQ(file_bytes(stored), written);
+  struct read_case {
+    const char* what;
+    std::uint32_t position;
+    std::uint16_t count;
+    std::uint32_t given;
+  };
+  const std::vector<read_case> cases{
+      {"from the start", 0, 128, 128},
+      {"across the two blocks written", 1000, 100, 100},
+      {"cut short by the end", 2000, 128, 48},
+      {"at the end", 2048, 128, 0},
+      {"past the end", 5000, 128, 0},
+  };
+  const std::uint32_t handle = handle_of(disk.open_file_for(name, file_access::read_existing));
+  for (const read_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One byte more than is asked for, and a filling that the pattern never holds: the last byte
+    // changes only if the read goes past its count.
+    std::vector<std::uint8_t> buffer(c.count + 1u, 0xff);
+    EXPECT_EQ(disk.set_position(handle, c.position).value, c.position);
+    const file_reply reply = disk.read_file(handle, buffer.data(), c.count);
+    EXPECT_EQ(reply.condition, 0);
+    EXPECT_EQ(reply.value, c.given);
+    EXPECT_EQ(buffer.back(), 0xff);
+    buffer.resize(reply.value);
+    EXPECT_EQ(buffer, pattern_from(c.position, c.given));
+  }
+  // Each read goes on where the one before stopped: eight of 128 bytes and one of 24.
+  disk.set_position(handle, 1000);
+  EXPECT_EQ(read_to_end(handle), pattern_from(1000, 1048));
+  disk.close_handle(handle);
+}
+
+TEST_F(real_files_test, a_write_replaces_the_bytes_at_the_position_and_leaves_the_others) {
+  const std::uint32_t handle = handle_of(disk.open_file_for(name, file_access::write_or_create));
+  write_bytes(handle, "0123456789");
+  EXPECT_EQ(disk.set_position(handle, 3).value, 3u);
+  write_bytes(handle, "abc");
+  write_bytes(handle, "d");  // goes on at position 6
+  EXPECT_EQ(file_bytes(stored),
+            std::vector<std::uint8_t>({'0', '1', '2', 'a', 'b', 'c', 'd', '7', '8', '9'}));
+  // Two bytes at position 9 replace the last one and lengthen the file by one.
+  EXPECT_EQ(disk.set_position(handle, 9).value, 9u);
+  write_bytes(handle, "ef");
+  EXPECT_EQ(file_bytes(stored),
+            std::vector<std::uint8_t>({'0', '1', '2', 'a', 'b', 'c', 'd', '7', '8', 'e', 'f'}));
   disk.close_handle(handle);
 }
 
 TEST_F(real_files_test, a_file_size_limit_gives_the_bytes_that_fitted_then_none) {
   const std::uint32_t handle = handle_of(disk.open_file_for(name, file_access::write_or_create));
   const file_size_limit limit(10);
-  const std::string record(26, 'x');
-  const auto bytes = reinterpret_cast<const std::uint8_t*>(record.data());
+  const std::vector<std::uint8_t> record = pattern_from(0, 26);
+  const std::uint8_t* const bytes = record.data();
   // The first system write takes 10 of the 26 bytes, the next one for the remaining 16 fails as
   // full, and the reply is 10 with condition 0. The second call below fits nothing and so answers
   // 0, still as a short write and not as an error.
@@ -422,6 +496,7 @@
   EXPECT_EQ(full.value, 0u);
   disk.close_handle(handle);
   EXPECT_EQ(fs::file_size(stored), 10u);
+  EXPECT_EQ(file_bytes(stored), pattern_from(0, 10));  // the record's first bytes
 }
 
 // A failed statfs counts as not tmpfs, so the test then runs instead of being skipped.
@@ -450,11 +525,13 @@
 
 TEST_F(real_files_test, dropping_the_cached_pages_leaves_none_resident) {
   if (on_tmpfs(scratch.path)) GTEST_SKIP() << "tmpfs keeps its pages in memory: nothing to drop";
-  write_synced_file(64 * 1024);
+  const std::vector<std::uint8_t> written = write_synced_file(64 * 1024);
   ASSERT_GT(resident_pages(stored), 0u);  // written pages stay cached until dropped
   const std::uint32_t handle = handle_of(disk.open_file_for(name, file_access::read_existing));
   EXPECT_EQ(disk.drop_cached_pages(handle).condition, 0);
   EXPECT_EQ(resident_pages(stored), 0u);
+  // Only now, because reading brings pages back into the cache.
+  EXPECT_EQ(read_to_end(handle), written);
   disk.close_handle(handle);
 }
 
@@ -527,7 +604,7 @@
   // The counters cover the whole disk, other programs' work included, so the checks ask only for
   // an increase and never for an exact number.
   const device_counters before_writing = counters_of(device);
-  write_synced_file(26 * 64);
+  const std::vector<std::uint8_t> written = write_synced_file(26 * 64);
   const device_counters after_writing = counters_of(device);
   EXPECT_GT(after_writing.writes, before_writing.writes);
   if (write_cache == "write back") {  // the device holds a cache that a sync flushes
@@ -543,7 +620,7 @@
   // Taken after the open and the drop, so reads those steps may cause are not counted as the
   // pass's own.
   const device_counters before_reading = counters_of(device);
-  read_to_end(handle);
+  EXPECT_EQ(read_to_end(handle), written);
   EXPECT_GT(counters_of(device).reads, before_reading.reads);
   disk.close_handle(handle);
 }
